When putGd refuses a graphic because its runs do not match its width and height, the region may already hold the pixels of the earlier runs. A refused graphic should leave the region exactly as it was, so that a false result means nothing was drawn.

putGd checks unpackedSize before it starts, but it checks the runs only as it reaches them. The test for a zero count, or for a count that goes past total, sits inside the loop that also paints the opaque runs. A bad run late in the data is therefore found after the earlier runs have been painted. The plug-in's service turns the false result into 0, yet the screen shows part of a graphic, and a screenshot then looks like a drawing fault instead of a refused call.

I want the runs checked as a whole before the first pixel is set. A small helper, runsFit, walks only the count bytes and compares each one with the pixels still missing. Saving the region's pixels and putting them back on failure would also work, but it copies a whole region for every graphic, including all the good ones. The extra walk costs one step per run, which is little beside the painting. Once it has passed, the loop no longer needs its own test, because it reads the same counts against the same total.

Take a graphic 4 wide and 2 high, so total is 8, with an opaque run of 5 followed by a run of 4. Today the run of 5 is painted, then 5 + 4 = 9 exceeds 8 and the call returns false with those pixels left in the region. With the helper, 4 is compared with the 3 pixels still missing, and the call returns false before anything is painted. Runs of 5 and 3 pass the check and are drawn as before.

A graphic of zero width or height has a total of 0, so neither walk reads a run and the result stays true if unpackedSize is 0. A test should fill a region with one colour, draw the 5 and 4 case, and expect false with every pixel unchanged. It should do the same with a zero count after a valid opaque run.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// Whether the runs of a packed graphic give exactly `total` pixels. No run may be empty, and
+// nothing is read past the run that completes the graphic.
+bool runsFit(const uint8_t* run, size_t total) {
+  for (size_t at = 0; at < total; run += 3) {
+    const size_t count = run[0];
+    if (count == 0 || count > total - at) return false;
+    at += count;
+  }
+  return true;
+}
 
 // The part of a box at (x, y), w by h, that lies inside a region: its rows and columns counted
 // from the box's corner. Positions and sizes come from the plug-in as 32-bit values: their sums
@@ -86,13 +97,14 @@
   Region* r = find(rgn);
   if (!r || !gd.data) return false;
   const size_t total = size_t(gd.width) * gd.height;
-  if (gd.unpackedSize != total * 2) return false;
+  // The whole graphic is checked before the first pixel is set: one that is refused leaves the
+  // region as it was.
+  if (gd.unpackedSize != total * 2 || !runsFit(gd.data, total)) return false;
   size_t at = 0;
   const uint8_t* run = gd.data;
   for (; at < total; run += 3) {
     const size_t count = run[0];
     const uint16_t p = static_cast<uint16_t>(run[1] | (run[2] << 8));
-    if (count == 0 || at + count > total) return false;
     if (!(p & 0x8000)) {
       at += count;
       continue;
